When a number typed on either input page is too large for a double, such as 1e400, pressing "Вперед >>" ends in a bare floating-point overflow error that does not say which input is wrong. Such a number should be refused like any other out-of-range value, with the input identified and the usual above-maximum or below-minimum message. CheckField called directly should keep raising the overflow.

checkInOrder calls CheckField for each input and treats a returned message as the failure: it records failedField and message in the outcome and returns false. CheckField has a second way to refuse a number, though. For a value beyond the double range it raises FloatOverflowError and leaves the field unchanged. Nothing in the loop handles that exception, so it leaves checkInOrder before either outcome member is set, and the page function never returns an outcome.

The effect is inconsistent for the user. Typing 500 as the floor height, whose maximum is 10, gives an ordinary outcome with InputField::FloorHeight, the caption "Высота этажа" and kAboveMaximumMessage. Typing 1e400 in the same box gives a FloatOverflowError whose text is "Floating point overflow", with neither caption nor field. The window passes the page's outcome to applyCheck, and here there is no outcome to pass, so the error probably surfaces in a general error box. Yet 1e400 is simply a number above the maximum, and the page already has a message for that.

I could catch the overflow inside CheckField, but its documented contract is to raise it, and an existing test expects CheckField("1e400", ...) to throw. The page checks are the right level, because they hold the FieldRule and build the outcome. I therefore put a small checkRule between the loop and CheckField. It passes ordinary results through and turns only FloatOverflowError into a CheckMessage with the rule's caption. I do not catch the wider FloatError, because any other arithmetic error would not mean that the number is too large. The type comes from Errors.h, which I include directly now that this code names it.

The exception does not carry the number's sign, so checkRule has to take it from the text. A minus may also belong to the exponent, and blanks may precede the number, so searching for any minus would be wrong. The first character that can begin a number decides: if it is '-', the number is below any finite minimum, otherwise it is above any finite maximum. With the new code, 1e400 as the floor height gives failedField FloorHeight and kAboveMaximumMessage, while -1e400 gives kBelowMinimumMessage; today both throw. One difference from ordinary out-of-range numbers remains: 500 is stored before it is refused, but a double cannot hold 1e400, so the field keeps its previous value. The comments should say so.

A test should call a page function with 1e400 and with -1e400 in one edit, and check failedField, the caption, the message text and the unchanged value in ProjectData. A case with leading blanks before the minus would pin down how the sign is read. It is also worth checking that an input after the failing one keeps its value, since the run must still stop at the first failure. The existing expectation that CheckField itself throws stays valid and guards the boundary between the two levels.

@@ -2,10 +2,12 @@
  * Checks the numbers typed on the two input pages and stores them in the project. Each page
  * function picks its fields by the project's mode and passes them to checkInOrder, which takes
  * range and caption from kFieldRules and calls CheckField until one fails. Values are stored as
- * the checks proceed, so a failed page keeps those accepted before the failure.
+ * the checks proceed, so a failed page keeps those accepted before the failure. A number too
+ * large for a double is refused as out of range too, but its field keeps the old value.
  */
 #include "Checks.h"
 
+#include "Errors.h"
 #include "NumberText.h"
 
 #include <algorithm>
@@ -70,15 +72,31 @@
 
 namespace {
 
+// CheckField with the bounds and caption of a rule. The overflow it raises for a number beyond
+// the double range names no input, so here it becomes the message of the bound that was passed.
+std::optional<CheckMessage> checkRule(std::string_view editText, double& field, const FieldRule& rule)
+{
+    try {
+        return CheckField(editText, field, rule.minimum, rule.maximum, rule.caption);
+    } catch (const FloatOverflowError&) {
+        // The error does not carry the sign. Only the character that begins the number tells it:
+        // blanks may come before, and a later minus belongs to the exponent.
+        const std::size_t start = editText.find_first_of("+-.,0123456789");
+        const bool negative = start != std::string_view::npos && editText[start] == '-';
+        return CheckMessage{std::string(rule.caption),
+                            std::string(negative ? kBelowMinimumMessage : kAboveMaximumMessage)};
+    }
+}
+
 // Runs the checks in order; the first failure ends the run and is recorded.
 bool checkInOrder(ProjectData& data, const EditTexts& edits, std::initializer_list<InputField> fields,
                   GoStepOutcome& outcome)
 {
     for (const InputField field : fields) {
         const FieldRule& rule = ruleFor(field);
-        // The field is passed by reference and written by CheckField; fields after a failing one
-        // are not read and keep their values.
-        auto message = CheckField(edits[indexOf(field)], data.input(field), rule.minimum, rule.maximum, rule.caption);
+        // The field is passed by reference and written by CheckField, unless the text is
+        // unreadable or overflows; fields after a failing one are not read and keep their values.
+        auto message = checkRule(edits[indexOf(field)], data.input(field), rule);
         if (message) {
             outcome.failedField = field;
             outcome.message = std::move(message);
